Reading the pairing request line is done by a hand-written loop that mixes chunk sizing, line-feed search, appending and the byte limit, although the networking library already offers bounded reading up to a delimiter. Simplify it so the framing rule is easy to check. The accepted lines, the 16,384-byte limit with its line feed included, and the failures must stay as they are.

`read_bounded_line` does several jobs by hand. It computes `room` so that the last read stops at `protocol::kMaxLineBytes`, searches each `chunk` for a line feed, appends either part or all of it, and then sorts `ec` into end of stream and real failures. The two ways of ending without a line, a full buffer and an early end of stream, leave the loop by different routes and meet at the final `not_a_line()`. To confirm the limit, a reader has to follow `line.size()`, `room` and the loop condition together.

This is what `asio::async_read_until` does when its dynamic buffer has a maximum size. It completes with a count that includes the delimiter, or with `asio::error::not_found` once the buffer is full without one. I considered keeping the loop and moving the chunk handling into a helper, but the arithmetic would only change place. With the library call, the limit is one argument to `asio::dynamic_buffer`, and both ways of ending without a line sit in one condition. `asio/read_until.hpp` has to be included, while `algorithm` and `array` served only `std::min` and the chunk buffer, so they can go.

Take `abc\nxyz` arriving in one chunk. Today `find` returns 3, three characters are appended and the result is `abc`. With the new call `n` is 4, because it counts the line feed, so `line.resize(n - 1)` leaves the same `abc` and discards `xyz`. A lone line feed gives `n` equal to 1 and an empty line, so the subtraction cannot wrap on success. At the limit, 16,383 bytes plus a line feed still form a valid line, since the delimiter search comes before the check for a full buffer. 16,384 bytes without a line feed end the loop today and give `not_found` in the new form, and both lead to `not_a_line()`.

One detail needs care. By default, `async_read_until` sizes its reads by the string's spare capacity, with a floor of 512 bytes, whereas today a read may take up to 4096. Smaller reads could leave more trailing bytes unread in the socket, which a peer on a local socket may notice when we close. Reserving `kMaxLineBytes` up front lets each read take everything the limit still allows, so it never asks for less than now. The cost is one 16 KiB allocation per request in place of the 4 KiB array, which is acceptable for a pairing exchange.

The session code calls `read_request_line` with a five-second limit, so this read also has to stop when the timer wins; the composed operation supports the terminal cancellation that this race should rely on. Tests should pin down a line split across several writes, trailing bytes after the line feed, an empty line, a stream that ends with a partial line, and both sides of the limit: 16,383 bytes followed by a line feed, and 16,384 bytes without one. A timeout after a partial line is worth a case too, since cancellation now passes through the library's own loop.

@@ -5,13 +5,11 @@
  */
 #include "serve/exchange_frame.hpp"
 
-#include <algorithm>
-#include <array>
-
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -33,23 +31,17 @@
 // reached: a peer must not make us buffer more than one line's worth.
 asio::awaitable<Result<std::string>> read_bounded_line(Connection& connection) {
   std::string line;
-  std::array<char, 4096> buf{};
-  while (line.size() < protocol::kMaxLineBytes) {
-    // The last read shrinks to the space left, so the total stops exactly at the limit. The line
-    // feed counts towards it, which leaves 16,383 bytes for the longest line.
-    const size_t room = std::min(buf.size(), protocol::kMaxLineBytes - line.size());
-    auto [ec, n] = co_await connection.async_read_some(asio::buffer(buf.data(), room), as_values);
-    const std::string_view chunk(buf.data(), n);
-    if (auto lf = chunk.find('\n'); lf != std::string_view::npos) {
-      // Bytes that arrived after the line feed in the same chunk are dropped.
-      line.append(chunk.substr(0, lf));
-      co_return line;
-    }
-    line.append(chunk);
-    if (ec == asio::error::eof) break;
-    if (ec) co_return std::unexpected(io_error(ec));
-  }
-  co_return not_a_line();
+  // Reads are sized by the spare capacity, so each one may take all that the limit still allows.
+  line.reserve(protocol::kMaxLineBytes);
+  // The line feed counts towards the limit, which leaves 16,383 bytes for the longest line. A
+  // full buffer without a line feed completes with not_found.
+  auto [ec, n] = co_await asio::async_read_until(
+      connection, asio::dynamic_buffer(line, protocol::kMaxLineBytes), '\n', as_values);
+  if (ec == asio::error::eof || ec == asio::error::not_found) co_return not_a_line();
+  if (ec) co_return std::unexpected(io_error(ec));
+  // n includes the line feed, which is dropped with any bytes that arrived after it.
+  line.resize(n - 1);
+  co_return line;
 }
 
 }  // namespace
